When the item for a service and user exists in the Secret Service but is locked, both reading and deleting it can report that no matching entry exists. Callers treat that answer as nothing being stored, so a credential that is still there looks absent. Reading should report a locked entry as a failure distinct from a missing one. Deleting should offer the user the chance to unlock matching items first, and should fail with a clear message if any of them stays locked. An entry that is really absent must still be reported as absent.

KeychainError carries a no_entry flag that is meant to say that nothing is stored for a service and user. The two places that set it infer that from weak evidence. get_password sets it when secret_password_lookup_sync returns null without a GError, and delete_credential sets it when secret_password_clear_sync returns false without one. Neither result proves that the item is absent, because a locked item can produce the same result in both calls.

The delete case is the clearer one. secret_password_clear_sync is documented to remove the unlocked items that match, and it neither unlocks anything nor complains about the items it skips. With a single matching item in a locked collection, it finds nothing it may delete and returns false. The comment above the check in delete_credential says that false means no item matched, so it is wrong for that situation.

The lookup case is narrower. secret_password_lookup_sync does try to unlock a locked match, which normally brings up a prompt. If the user dismisses that prompt, my understanding of libsecret is that the call returns null and leaves the error unset. get_password then reports that no matching entry was found, although the user has just declined to open it.

The difference matters to callers. The credential store uses the result of both get_password and delete_credential, and the header tells callers that no_entry means nothing was stored. It probably uses the flag to decide between quietly carrying on and telling the user about a failure. How it words each case still has to be checked, but the flag has to be truthful before any caller can choose correctly.

I need a way to ask whether something matches and is locked. secret_service_search_sync answers that: with SECRET_SEARCH_ALL it returns both locked and unlocked items, and secret_item_get_locked tells them apart. Passing a null service makes libsecret use its shared proxy, which keychain_entry has already connected. The new locked_items helper builds the same service and user attributes against the same schema, runs the search and keeps only the locked items. It does not request unlocking, so it raises no prompt by itself.

On top of that, missing_error decides what a call that found nothing should report. If the search fails, its error is returned with no_entry false, because at that point I do not know whether an entry exists. If a locked item turns up, the message says that the matching entry is locked, again with no_entry false. Otherwise the result is the present no_entry error with its text unchanged. get_password only needs to call this helper when the secret is null, so a successful read costs no extra D-Bus traffic.

Deleting needs more than a better message, since the user asked for the item to go away and a read already offers to unlock it. delete_credential therefore looks for locked matches first and passes them to secret_service_unlock_sync before it clears. The desktop may show a prompt here that it does not show today. That is a visible change, and it happens only when a matching item is locked. An unlock that ends in a GError is returned through take_error, like the other failures.

I considered using SECRET_SEARCH_UNLOCK and reading the locked state from the items that this search returns. I would rather not, because that flag gives me no separate error for the unlock step, and the item proxies may still hold the property value from before the unlock. I also do not want to rely on the count that secret_service_unlock_sync returns, since a service may unlock a whole collection rather than single items. A fresh search after the clear asks the service for the current state, which is the question I actually have.

There can be more than one match, because the schema matches on attributes alone and items may sit in different collections. Suppose one match is unlocked, another is locked, and the user dismisses the prompt. The clear removes the first item and returns true, which today counts as success. With the new check, delete_credential searches again whenever locked items were present at the start, and it fails if one is still locked. The unlocked item is gone by then, which I think is right: the deletion goes as far as it can, and the error says that something remains.

Take service "svc" and user "work" with one locked item. Today delete_credential gets false from the clear and returns no_entry true with "no matching entry found in secure storage". With the change, if the user unlocks the item, the clear returns true, the second search finds nothing locked, and the call succeeds. If the user dismisses the prompt, the call returns no_entry false with "the matching entry in secure storage is locked". When nothing at all is stored for "work", both searches come back empty and the result is the same no_entry error as today.

Ownership needs some care, since the search returns a GList whose nodes each hold a reference. I wrap such lists in a unique_ptr whose deleter calls g_list_free_full with g_object_unref, so that each early return frees them. The locked list takes its own reference to each item, because the full list is released when locked_items returns. The attribute table is released straight after the search, before the error check. The comments that equate an empty result with a missing entry also have to change, including the one at the top.

A test needs a Secret Service on a private session bus, probably a mock that can lock items and dismiss prompts. It should pin down that a dismissed unlock gives no_entry false for both reading and deleting, and that an accepted unlock lets the delete succeed. It should also cover the mixed case with one locked and one unlocked match, where the delete must fail while a locked item remains. Finally, it should confirm that an absent entry still yields no_entry true with the existing message and raises no prompt.

@@ -3,18 +3,27 @@
  * password calls, keyed by the two attributes of one shared schema. keychain_entry connects to the
  * Secret Service once per process through default_store and hands out an entry only when that
  * connection succeeded; after that, each entry's calls go straight to libsecret. GLib errors
- * become KeychainError through take_error, which also frees them, and no_entry marks the cases
- * where nothing matched.
+ * become KeychainError through take_error, which also frees them. The password calls do not say
+ * whether they came back empty because nothing matched or because the match is locked, so an
+ * empty result is followed by a search for locked items, and no_entry marks only the cases where
+ * that search finds none. Deleting first asks the service to unlock what it is about to remove.
  */
 #include "cli/keychain.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace tovrel::cli {
 namespace {
+
+// A GList of SecretItem that owns both its nodes and one reference to each item.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 const SecretSchema* schema() {
   // Built once as a function-local static; DONT_MATCH_NAME makes libsecret match items on the
@@ -34,6 +43,33 @@
   KeychainError out{false, error != nullptr && error->message != nullptr ? error->message : fallback};
   if (error != nullptr) g_error_free(error);
   return out;
+}
+
+// The items stored for this service and user that are locked at the moment, null when there are
+// none. Each call asks the service afresh and never prompts.
+std::expected<ItemList, KeychainError> locked_items(const std::string& service, const std::string& user) {
+  GError* error = nullptr;
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "service", service.c_str(), "user", user.c_str(), nullptr);
+  const ItemList matches(
+      secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error));
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return std::unexpected(take_error(error, "keychain search failed"));
+  GList* locked = nullptr;
+  for (GList* node = matches.get(); node != nullptr; node = node->next) {
+    // The result outlives `matches`, so it takes its own reference to each item.
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = g_list_prepend(locked, g_object_ref(node->data));
+  }
+  return ItemList(locked);
+}
+
+// The error for a password call that came back empty. A locked item is still stored, and a failed
+// search leaves the question open, so neither of them sets no_entry.
+KeychainError missing_error(const std::string& service, const std::string& user) {
+  const auto locked = locked_items(service, user);
+  if (!locked) return locked.error();
+  if (*locked != nullptr) return KeychainError{false, "the matching entry in secure storage is locked"};
+  return KeychainError{true, "no matching entry found in secure storage"};
 }
 
 // The process-wide connection to the Secret Service, made once; every caller, including one
@@ -81,9 +117,9 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "user",
                                               user_.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(take_error(error, "keychain lookup failed"));
-  // No error but no secret means nothing matched, which is reported with no_entry so callers can
-  // tell it apart from a failure.
-  if (secret == nullptr) return std::unexpected(KeychainError{true, "no matching entry found in secure storage"});
+  // No error but no secret means that nothing matched or that the match stayed locked, for example
+  // after a dismissed prompt; missing_error tells the two apart.
+  if (secret == nullptr) return std::unexpected(missing_error(service_, user_));
   std::string out(secret);
   secret_password_free(secret);
   return out;
@@ -101,11 +137,23 @@
 
 std::expected<void, KeychainError> KeychainEntry::delete_credential() const {
   GError* error = nullptr;
+  // secret_password_clear_sync skips locked items, so they are unlocked first, which may prompt.
+  const auto locked = locked_items(service_, user_);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked != nullptr) {
+    secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+    if (error != nullptr) return std::unexpected(take_error(error, "keychain unlock failed"));
+  }
   const gboolean removed =
       secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "user", user_.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(take_error(error, "keychain delete failed"));
-  // secret_password_clear_sync returns false without setting an error when no item matched.
-  if (!removed) return std::unexpected(KeychainError{true, "no matching entry found in secure storage"});
+  // secret_password_clear_sync returns false without setting an error when no unlocked item
+  // matched, and true even when it left locked ones behind. Items that were locked at the start
+  // are therefore searched for again, and the delete fails if any of them is still locked.
+  if (!removed || *locked != nullptr) {
+    auto missing = missing_error(service_, user_);
+    if (!removed || !missing.no_entry) return std::unexpected(std::move(missing));
+  }
   return {};
 }
 
